The score checks try --english only on a draw between two empty piles, where each count is zero. A win or a loss whose title stays Italian under the flag would go unnoticed, and so would a flag that alters non-zero counts. Please check a win and a loss with --english as well: the title must be present and differ from the Italian one, and every other line must match the run without the flag.

The check that uses --english scores two empty piles and expects zeros in each row, the title DRAW and add 0. The comment above it says that the flag changes the language of the title and not the names of the rows. One draw is thin evidence for that. A win and a loss have titles of their own, so a missing translation for either would pass. Rows full of zeros also cannot show whether the flag disturbs a real count.

The smallest decided games are already at hand. The case after the draw gives the master card 2 and the opponent card 7, and its comment explains the result: the two tied rows give each side a point, and the opponent adds primiera and settebello. Without the bluff point in that case, the score is 2 to 4, which is a loss for the master. With the piles swapped it is 4 to 2, a win. One pair of cards therefore covers both outcomes, and the counts are not all zero.

I could write the full expected English text through expectOutput, as the draw does. However, that needs the exact English wording for a win and a loss, which nothing in these checks states, and I do not want to guess it. What the comment does promise is a relation between two runs, so I compare them directly. The same arguments run once without --english and once with it. A small helper, runScore, separates the title from the remaining lines and keeps those lines in the order printed. It also requires status 0 and an empty standard error, as expectOutput does.

For --master 7 --opponent 2, the plain run must have the title HAI VINTO, and for --master 2 --opponent 7 it must be HAI PERSO. Today neither pair is run with the flag, so an English run that still said HAI VINTO would go unseen. With the new checks, that run fails because the two titles are equal. If the flag turned a total of 4 2 into 2 4, the comparison of the other lines would fail too, whatever the title said.

A title line that is missing altogether needs its own check. runScore leaves the title empty in that case, and an empty string also differs from HAI VINTO, so the inequality alone would pass. I therefore require the English title to be non-empty as well. All of these are EXPECT checks, so a failure on the win still lets the loss and the later score case run. The loop prints the Italian title with the checks that would not otherwise show which outcome failed. The two runs follow one another, which suits a helper that collects each result before the next run starts. The program itself needs no change.

@@ -44,6 +44,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+}
+
+// What a run of score prints, with the title apart from the other lines.
+struct ScoreOutput {
+    std::string title;  // the text after the word title; empty when there is no such line
+    std::string rows;   // every other line, in the order printed
+};
+
+// For runs of score that must succeed, as in expectOutput.
+ScoreOutput runScore(const std::vector<std::string>& arguments) {
+    const SimRun run = runSim(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string label = "title ";
+    ScoreOutput output;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) == 0) {
+            output.title = line.substr(label.size());
+        } else {
+            output.rows += line + "\n";
+        }
+    }
+    return output;
 }
 
 TEST(ScopaSimSubsets, PrintsEachCombinationOnOneLineInSearchOrder) {
@@ -94,6 +119,24 @@
     // of the title, not the names of the rows.
     expectOutput({"score", "--master", "", "--opponent", "", "--english"},
                  "coins 0 0\nprimiera 0 0\nsettebello 0 0\ncards 0 0\nscope 0 0\ntotal 0 0\ntitle DRAW\nadd 0\n");
+    // A win and a loss have titles of their own, so each is run without the flag and then with it:
+    // the title must change and every other line must stay.
+    const struct {
+        const char* master;
+        const char* opponent;
+        const char* title;
+    } decided[] = {{"7", "2", "HAI VINTO"}, {"2", "7", "HAI PERSO"}};
+    for (const auto& c : decided) {
+        std::vector<std::string> arguments = {"score", "--master", c.master, "--opponent", c.opponent};
+        const ScoreOutput italian = runScore(arguments);
+        arguments.push_back("--english");
+        const ScoreOutput english = runScore(arguments);
+        EXPECT_EQ(italian.title, c.title);
+        // A missing title would also differ from the Italian one.
+        EXPECT_NE(english.title, "") << c.title;
+        EXPECT_NE(english.title, italian.title);
+        EXPECT_EQ(english.rows, italian.rows) << c.title;
+    }
     // With one coin and one card each, the tied rows give both sides a point. The master's 3 is
     // those two and a bluff point; the opponent's 4 adds primiera and settebello. The loser still
     // adds 100 for each of his points.
